In the Convert window, "&Ok" goes grey as soon as the two character sets differ in length, and the window gives no reason. With long sets of accented letters, the user has to count both boxes by hand to find out which one is short.

While the lengths differ, the window should say, under the two boxes, which set is short and by how many characters. The message should follow the typing in either box and disappear once the lengths match. The rule for enabling "&Ok" must stay exactly as it is.

CheckConvertLengths compares the size of the text in m_from with the size of the text in m_to, and passes the result of that comparison to m_ok->setEnabled. That is the whole of its response to a mismatch. The two sizes are known at that moment, but only their equality is used, so the user sees a disabled button and no explanation. Nothing in that function says which box is short or how large the gap is.

This matters because the sets are matched by position: the k-th character of TxtFrom becomes the k-th of TxtTo. A user who types a long row of accented letters and then their plain forms can easily skip one. TranslateCharsOrTell does tell the user about sets of different lengths, but "&Ok" is off in exactly that case, so a click on it cannot lead there. The explanation therefore has to stand in the window itself while the user types.

Take "Ááč" in the first box and "Aa" in the second. Today the comparison is 3 against 2, it is false, and "&Ok" is disabled without a word. With the new line the difference is 1, "&Ok" is still disabled, and the text under the boxes reads "V sadě „Do“ chybí znaků: 1". In the other direction, "Áá" against "Aabc" gives a difference of -2, and the text becomes "V sadě „Z“ chybí znaků: 2". The initial sets "Áá" and "Aa" give 0, so the line is blank and "&Ok" is enabled.

I want the button and the message to rest on one calculation, because two separate comparisons could drift apart. LengthDifference returns the size of the first set minus the size of the second. CheckConvertLengths enables "&Ok" when that value is 0, which is the same condition as the present equality. The sign tells ShortSetText which set to name, and the magnitude is the number it shows. The comment about UTF-16 units moves to LengthDifference, since that is where the lengths are now taken.

The unit needs some care. QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. If such a character stands alone in the first box and a plain "x" in the second, the present check sees 2 against 1 and disables "&Ok". The message will then say that one character is missing in „Do“, which is odd to a reader but agrees with the button. Counting code points only for the message would be worse, because it could stay blank while "&Ok" is off. Changing the unit of the check itself would alter when the button is enabled, and that is not wanted here.

I considered putting the explanation in the tool tip of "&Ok", but a tool tip has to be discovered by hovering, and it would replace a text the button already has. A message box on each mismatch is out of the question, since the lengths differ for a moment during almost any typing. A count beside each box would be possible, but it leaves the subtraction to the user. One line that names the short set answers the question directly.

The class declaration has no member for another label, and it does not need one. ShortSetLabel can create the label, connect the textChanged signal of both boxes to a lambda that refreshes it, and return it for the form layout. The label is the context object of both connections, so they end when it is destroyed. The helper also refreshes once before it returns, so the label is right for the initial sets. Giving it the object name LblShortSet through MakeNamed lets tests find it in the same way as the other named controls.

Two details concern presentation. The Czech noun changes its form with the number, so I put the number last, after "chybí znaků:", where the same wording serves 1, 2 and 5 alike. The label also appears and disappears while the user types, so I give it a minimum height of one line of its font. The buttons below then keep their place when the text goes blank. The row spans the form under the second box, where the eye already is.

A test should set the two boxes and read both the label and the enabled state of CmndOK. It should cover the blank initial state, a short second set, a short first set, and a return to equal lengths that clears the text and enables the button again. Two empty boxes are worth a case as well: the difference is 0, so "&Ok" stays enabled as the present comparison has it, and the line is blank. The exact counts 1 and 2 from the examples above would catch a reversed sign.

@@ -1,6 +1,7 @@
 /*
  * Replaces the characters of the main editor's selection using two sets typed in the window. Each
  * edit of either set checks their lengths again, and "&Ok" is enabled only when they are equal.
+ * While they differ, a line under the boxes says which set is short and by how many characters.
  * "&Ok" translates the selected text through TranslateCharsOrTell. Only when that gives a result
  * does it write the result over the selection and hide the window.
  */
@@ -24,6 +25,13 @@
 
 namespace {
 
+// How much longer the first set is than the second: negative when it is shorter, 0 when they are
+// equally long. Lengths are compared in the UTF-16 units that QString::size counts; the initial
+// sets "Áá" and "Aa" are both 2 long.
+qsizetype LengthDifference(const QLineEdit* from, const QLineEdit* to) {
+    return from->text().size() - to->text().size();
+}
+
 QLineEdit* SetBox(QWidget* parent, const QString& name, const QString& text, const QString& toolTip,
                   const QFont& font) {
     auto* box = MakeNamed<QLineEdit>(parent, name, {.text = text, .toolTip = toolTip});
@@ -39,6 +47,31 @@
     // made, as SetBox does.
     label->setToolTip(box->toolTip());
     label->setBuddy(box);
+    return label;
+}
+
+// Names the short set and the number of characters it lacks; empty for equally long sets. The
+// number stands last, so that the Czech wording fits any number.
+QString ShortSetText(qsizetype difference) {
+    if (difference == 0)
+        return {};
+    if (difference > 0)
+        return u"V sadě „Do“ chybí znaků: %1"_s.arg(difference);
+    return u"V sadě „Z“ chybí znaků: %1"_s.arg(-difference);
+}
+
+// The line that tells why "&Ok" is disabled. It follows each edit of either box and is blank while
+// the sets are equally long.
+QLabel* ShortSetLabel(QLineEdit* from, QLineEdit* to) {
+    auto* label = MakeNamed<QLabel>(from->parentWidget(), u"LblShortSet"_s);
+    // A blank line keeps its height, so the buttons below it stay in place.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto refresh = [label, from, to] {
+        label->setText(ShortSetText(LengthDifference(from, to)));
+    };
+    QObject::connect(from, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(to, &QLineEdit::textChanged, label, refresh);
+    refresh();
     return label;
 }
 
@@ -58,15 +91,16 @@
     auto* sets = new QFormLayout;
     sets->addRow(CaptionFor(m_from, u"Z :"_s), m_from);
     sets->addRow(CaptionFor(m_to, u"Do :"_s), m_to);
+    sets->addRow(ShortSetLabel(m_from, m_to));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sets);
     layout->addLayout(buttonRow({}, {m_ok, m_storno}));
 }
 
 void Convert::CheckConvertLengths() {
-    // Lengths are compared in the UTF-16 units that QString::size counts; the initial sets "Áá"
-    // and "Aa" are both 2 long.
-    m_ok->setEnabled(m_from->text().size() == m_to->text().size());
+    // The line under the boxes rests on the same difference, so it is blank just when "&Ok" is
+    // enabled here.
+    m_ok->setEnabled(LengthDifference(m_from, m_to) == 0);
 }
 
 void Convert::translateSelection() {
